The MemBuffer tests leave the edges of readable data largely unpinned. The string round trip ends with an empty string on the last attached byte, but does not check that this leaves no error, or that asking for another string fails. A read that takes exactly the remaining bytes, a string whose four-byte length is itself cut short, and a cursor set past the capacity also need cases. These are the inputs where an off-by-one in the bounds checks would show, so the tests should pin down today's behaviour for them.

MemBuffer reads from attached data through one cursor, and its header promises three things about the limits of that data. Reads never run past the capacity, a failed read leaves last error 1202, and SetCursor clamps to the capacity. The string round trip stops just before the interesting point. It reads "abc", finds the cursor at 7, reads the empty string and checks only that the read succeeds and that s is empty. Nothing there says whether the buffer is now cleanly at its end or already in error.

That distinction matters because a wrong comparison at the limit is an easy mistake. If a bounds check refused a read that ends on the last byte, valid data would be rejected at its final field. If it allowed one byte too many, the reader would touch memory beyond the caller's array. Inputs far outside the data do not separate a correct comparison from one that is off by one, so I want inputs that sit on the limit or just beyond it.

The round trip is the natural place for the first case, since its reader has already arrived at the end. The expected array has 11 bytes, made of a length of 3 with three characters and then a length of 0. After the second GetString the cursor should be 11, so GetRemaining gives 0 and GetLastError gives 0. At present the test ends there. I set s back to "old" and ask for a third string, which must return false, clear s and leave kMemErrorOverrun. Resetting s is necessary, because it is already empty from the previous read and the check for clearing would otherwise prove nothing.

For plain bytes I prefer a separate test to extending the overrun one. That test ends with the buffer in error, and the header does not say that clearing the error makes it readable again, so I do not want to depend on recovery. A fresh reader over six bytes takes four and then two. The second read must return a non-null address and deliver 5 and 6, with nothing remaining and no error. I also count the "Overran end of MemBuffer." message in the captured log and expect 0, because a successful read should not look like a failure to someone reading the log.

The cut-off length prefix is a different failure from a length that is too large. With a complete prefix the reader knows a length and finds too few characters, whereas here it cannot even form the length. I use the bytes 1, 0, 0 and attach one, two or three of them. A careless implementation could take the first byte for a length of 1, which makes this content more telling than all zeros. For every one of the three sizes GetString must return false, turn "old" into an empty string and report kMemErrorOverrun. I build a new reader for each size so that an error from one size cannot hide the result of the next.

I leave out an attachment of size zero. The header describes reading size bytes at data but says nothing specific about an empty attachment, and the round trip already covers asking for a string when no bytes remain. Sizes 1 to 3 are exactly the ones where a prefix has begun but is incomplete.

For the cursor, four attached bytes and a request for 5 give the smallest position past the capacity, and 0xFFFFFFFF gives the largest value the parameter can hold. Both must leave GetCursor at 4. The check on GetRemaining is weaker by itself, because that accessor returns 0 for any cursor at or beyond the capacity, so GetCursor is the check that really pins the clamping. I keep both, since together they describe the state a caller sees.

No production code has to change for any of this, as the expectations follow from the header's contract. I compare neither the cursor after a failed read nor the byte counter, because the header does not spell out what they hold in that situation. Pinning them would turn an incidental detail into a promise.

@@ -300,6 +300,14 @@
     EXPECT_EQ(reader.GetCursor(), 7u);
     EXPECT_TRUE(reader.GetString(s));
     EXPECT_EQ(s, "");
+    // The empty string ends exactly at the last byte, which is not an overrun.
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(reader.GetLastError(), 0);
+    // With no bytes left there is no further string, not even an empty one.
+    s = "old";
+    EXPECT_FALSE(reader.GetString(s));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(reader.GetLastError(), kMemErrorOverrun);
 }
 
 TEST(MemBuffer, ReadPastTheEndFailsOnceLoudlyThenQuietly)
@@ -322,6 +330,23 @@
     EXPECT_EQ(CountOf(log.Read(), "DebugMessage:  Overran end of MemBuffer.\n"), 1u);
 }
 
+TEST(MemBuffer, ReadUpToTheLastByteSucceeds)
+{
+    LogCapture log;
+    const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
+    MemBuffer reader(1, 1, nullptr);
+    reader.AttachForReading(data, sizeof data);
+    unsigned char out[4];
+    ASSERT_NE(reader.GetBytes(out, 4), nullptr);
+    // The second read takes exactly the two bytes that are left.
+    ASSERT_NE(reader.GetBytes(out, 2), nullptr);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(reader.GetLastError(), 0);
+    EXPECT_EQ(CountOf(log.Read(), "Overran end of MemBuffer."), 0u);
+}
+
 TEST(MemBuffer, HostileStringLengthsFailWithoutAllocating)
 {
     LogCapture log;
@@ -343,6 +368,21 @@
     }
 }
 
+TEST(MemBuffer, StringLengthCutShortFails)
+{
+    LogCapture log;
+    // Fewer than the four bytes of a length; the first one alone would pass for a length of 1.
+    const unsigned char data[3] = {1, 0, 0};
+    for (uint32_t size : {1u, 2u, 3u}) {
+        MemBuffer reader(1, 1, nullptr);
+        reader.AttachForReading(data, size);
+        std::string s = "old";
+        EXPECT_FALSE(reader.GetString(s)) << size;
+        EXPECT_EQ(s, "") << size;
+        EXPECT_EQ(reader.GetLastError(), kMemErrorOverrun) << size;
+    }
+}
+
 TEST(MemBuffer, LongValidStringReadsWholeWithTheWarning)
 {
     LogCapture log;
@@ -370,6 +410,18 @@
     EXPECT_EQ(buffer.GetDataPointer()[2], 1);
 }
 
+TEST(MemBuffer, CursorPastTheEndIsClampedToTheCapacity)
+{
+    const unsigned char data[4] = {1, 2, 3, 4};
+    MemBuffer reader(1, 1, nullptr);
+    reader.AttachForReading(data, sizeof data);
+    for (uint32_t cursor : {5u, 0xFFFFFFFFu}) {
+        reader.SetCursor(cursor);
+        EXPECT_EQ(reader.GetCursor(), 4u) << cursor;
+        EXPECT_EQ(reader.GetRemaining(), 0u) << cursor;
+    }
+}
+
 TEST(MemBuffer, DetachHandsTheBlockOver)
 {
     // The pool stands outside the inner block because it must outlive the buffer and still own the
